The fuzzer tags a single sentence with each tagger it binds and checks only that the answer is plausible: probabilities in range, and the likeliest reading chosen. The tagger keeps its working memory from sentence to sentence, so leftovers from an earlier sentence could shift a result, and the shifted result would still look plausible. We want the fuzzer to check that a sentence gets exactly the same readings and probabilities after other sentences have been tagged, both by the same tagger and by one read from a different file. The present plausibility checks must stay.

Today `checkTagging` binds the tagger, draws one sentence, tags it once and examines each word. It checks that the posterior has one entry per analysis, that each probability is finite and in range, that the sum is at most 1 within a small tolerance, and that `chosen` points at a largest entry. These are all properties of a single answer taken alone. None of them says whether the same question would get the same answer a moment later.

That matters because the tagger is not free of memory. Its header describes a `Workspace`, kept from sentence to sentence with one per thread, which holds positions, lattice rows and weights so that they need not be allocated anew. `tag` is const, yet it writes into storage that outlives the call. The typical mistake in such a design is a buffer that is grown but not cleared, or a field of a reused position, such as the cases a preposition governs, that is not reset.

Suppose a word has two analyses and is given probabilities 0.7 and 0.3, with `chosen` at 0. If leftovers from another sentence turned that into 0.4 and 0.6 with `chosen` at 1, the present checks would accept both answers: each sums to 1, and each chooses its maximum. Under the new check, the second answer is compared with the first and the run aborts, because 0 differs from 1 and the posteriors differ. For a word without analyses, both answers are -1 with an empty posterior, so the comparison passes.

So I tag a sentence, tag a different one, then tag the first again from an untouched copy and require equality. I start from `untagged` rather than from the words already tagged, because the question is what the workspace leaves behind, not how `tag` treats old results in its argument. I compare the posteriors exactly, without a tolerance: the same arithmetic on the same inputs should give the same doubles, and a tolerance would only hide a small leak. The range check runs first on the first answer, so a NaN there is reported as a NaN and not as a mismatch.

The sentence in between is tagged by two taggers in turn. The same tagger exercises leftovers of the same tag count. `otherTagger` exercises leftovers of a lattice that may have a different width, which is where an indexing mistake over reused rows would probably show. It is built through `encodeTaggerData` from all of `kTagNames`, with a count for every tag and a chain of trigrams, so it is always a valid file. It gives every lemma an ablative government, so that a stale value has a chance to be something other than zero. I make it static and fixed, because drawing a second whole file from the input would use up bytes and would often yield one that is refused.

Simply relying on the many inputs libFuzzer runs in one process would not be enough. State does pass from one input to the next there, but nothing compares the answers, and a failure depending on an earlier input could not be replayed from the saved one. Putting the disturbance and the comparison inside one input should make most such findings reproducible.

The per-word checks move unchanged into `checkReadings`, so that they also cover the sentence in between, whichever tagger answers it. The first sentence is still drawn before the other one. The extra draw does shift whatever is taken from the provider afterwards, so an existing corpus entry may reach different later choices, although it remains a valid input. When the bytes run out, the sentence in between shrinks to one unknown word, which still passes through the tagger.

This target is itself the test, so there is no separate one to write. What it should pin down is that `chosen` and `posterior` are equal for every word after each of the two disturbances. A useful trial, still to be done, is to leave one workspace field uncleared on purpose and confirm that the fuzzer stops on the new comparison.

@@ -3,6 +3,8 @@
 // by the layout of tagger_data.h (restated here on its own), and otherwise refused
 // whole. A file read and bound to an analyser of its lemmas tags any sentence with
 // probabilities in [0, 1], at most 1 for a word, and chooses the likeliest reading.
+// A sentence is tagged the same whatever was tagged before it, with the same file
+// or with another.
 // The same input also builds a well-formed file of a few tags through the encoder,
 // so that the tagging itself is reached on most runs, and cuts both files short:
 // every cut is refused.
@@ -124,6 +126,24 @@
   return encodeTaggerData(d);
 }
 
+// A fixed tagger of every tag name above, bound to the small analyser: it leaves
+// behind it the work of another file than the fuzzed one.
+const ContextualTagger& otherTagger() {
+  static const ContextualTagger tagger = [] {
+    TaggerData d;
+    d.analyserFingerprint = smallAnalyser().fingerprint();
+    for (const char* name : kTagNames) d.tags.push_back({{name[0], name[1], name[2]}, 10});
+    for (std::uint8_t k = 0; k + 2u < kTagNames.size(); ++k)
+      d.trigrams.push_back({k, static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 2), 1});
+    d.lemmaFrequencies.assign(smallAnalyser().lemmaCount(), 100);
+    d.lemmaGovernment.assign(smallAnalyser().lemmaCount(), government::kAblative);
+    ContextualTagger t = ContextualTagger::fromBytes(encodeTaggerData(d));
+    FUZZ_CHECK(t.bind(smallAnalyser()));
+    return t;
+  }();
+  return tagger;
+}
+
 // A sentence of the analyser's lemmas, with the morphologies it has.
 std::vector<TaggedWord> sentence(FuzzedDataProvider& in) {
   const std::uint16_t morphologies[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 121, 0};
@@ -140,11 +160,8 @@
   return words;
 }
 
-void checkTagging(ContextualTagger& tagger, FuzzedDataProvider& in) {
-  const LatinAnalyser& analyser = smallAnalyser();
-  FUZZ_CHECK(tagger.bind(analyser));
-  std::vector<TaggedWord> words = sentence(in);
-  tagger.tag(analyser, words);
+// What holds of any tagged sentence, taken alone.
+void checkReadings(const std::vector<TaggedWord>& words) {
   for (const TaggedWord& w : words) {
     FUZZ_CHECK(w.posterior.size() == w.analyses.size());
     double sum = 0;
@@ -157,6 +174,28 @@
     if (w.analyses.empty()) FUZZ_CHECK(w.chosen == -1);
     if (w.chosen >= 0)
       FUZZ_CHECK(*std::max_element(w.posterior.begin(), w.posterior.end()) == w.posterior[static_cast<std::size_t>(w.chosen)]);
+  }
+}
+
+// Tags a sentence, then tags it again after another one, tagged by this tagger and
+// then by the fixed one: nothing of the work kept between sentences may show.
+void checkTagging(ContextualTagger& tagger, FuzzedDataProvider& in) {
+  const LatinAnalyser& analyser = smallAnalyser();
+  FUZZ_CHECK(tagger.bind(analyser));
+  const std::vector<TaggedWord> untagged = sentence(in);
+  std::vector<TaggedWord> words = untagged;
+  tagger.tag(analyser, words);
+  checkReadings(words);
+  const std::vector<TaggedWord> other = sentence(in);
+  const ContextualTagger* const taggers[] = {&tagger, &otherTagger()};
+  for (const ContextualTagger* before : taggers) {
+    std::vector<TaggedWord> between = other;
+    before->tag(analyser, between);
+    checkReadings(between);
+    std::vector<TaggedWord> again = untagged;
+    tagger.tag(analyser, again);
+    for (std::size_t k = 0; k < words.size(); ++k)
+      FUZZ_CHECK(again[k].chosen == words[k].chosen && again[k].posterior == words[k].posterior);
   }
 }
 
